When TZRNCalendar turns down a date, there is too little to diagnose it with. SETDATEELEMENT silently drops an out-of-range month or day, a value below 1 or an unknown element index. Otherwise the caller gets only "Invalid date" without the value. Please have each of these refusals log a warning with the offending value and the date kept. Exceptions, their text and the resulting dates must stay unchanged.

SETDATEELEMENT refuses a value in two ways. A value below 1, a month above 12, a day above DAYSTHISMONTH() or an index other than 1, 2 or 3 makes it return without a word. A combination that is no date, or a year above 9999, raises EConvertError("Invalid date"). SETCALENDARDATE raises the same text when in_date_range fails. From outside, a dropped value looks exactly like a value that was already set, and the exception tells neither which setter raised it nor what it was given. That matters for SETCALENDARDATE in particular, because the dialog code passes it the result of ZRNSTRTOFLOAT on a text.

The obvious alternative is to put the values into the exception message. I decide against it because the class documents "Invalid date" as the text for SETCALENDARDATE, and that text may reach whoever runs the dialog. Raising an exception for the silently dropped values is also out: callers that pass such a value today carry on, and they must still be able to. A qWarning beside each refusal adds the information without altering the outcome. Qt is already in use here through QPointer and QWidget, so no new dependency is needed. The ignored cases share one small helper, warn_element_ignored, so that their wording stays the same.

The equal-value case needs care. The month and day checks currently join it with the upper bound, as in value > 12 || value == m. Setting the month that is already set is a normal no-op and deserves no warning, so I test equality first and the bound separately. The current month and day lie within their bounds, so swapping the two tests changes no result. The decoding of m_date also has to move above the value < 1 check, since the warning reports the date that is kept. This costs one extra decode for a rejected value and has no other effect.

Take a calendar on 31 January 2023. SETDATEELEMENT(2, 13) returns silently today; with the change it still returns, but logs "TZRNCalendar: value 13 for date element 2 ignored, the date stays 2023-01-31". SETDATEELEMENT(2, 4) asks for 31 April and throws "Invalid date" now and afterwards, but the log then also says that 2023-04-31 is refused and 2023-01-31 stays. In SETCALENDARDATE the raw number is what helps, so I print it with %.17g, which separates a value just below the upper limit from the limit itself, and I add the accepted range.

A test can install a Qt message handler and pin down one warning for each kind of refusal, including an unknown index and a value of 0. It should also check that setting the current month or day again logs nothing, that both exceptions keep their type and text, and that the date is unchanged after every refusal. The warnings come before the throw, so they are logged even if a caller swallows the exception.

@@ -31,6 +31,12 @@
   return t;
 }
 
+// Reports a value that SETDATEELEMENT drops without an exception, and the date that stays set.
+void warn_element_ignored(int index, int32_t value, const CivilDateTime& kept) {
+  qWarning("TZRNCalendar: value %d for date element %d ignored, the date stays %lld-%02d-%02d", value, index,
+           static_cast<long long>(kept.year), kept.month, kept.day);
+}
+
 // Expects digits only, as GETCELLTEXT gives for a day cell; an empty text yields 0.
 int32_t parse_day_number(const std::string& text) {
   int32_t v = 0;
@@ -72,28 +78,46 @@
 }
 
 void TZRNCalendar::SETDATEELEMENT(int index, int32_t value) {
-  if (value < 1) return;
   const CivilDateTime t = decoded(m_date);
+  if (value < 1) {
+    warn_element_ignored(index, value, t);
+    return;
+  }
   int64_t y = t.year;
   int32_t m = t.month, d = t.day;
+  // Setting the value already there is no mistake, so it returns without a warning.
   switch (index) {
     case 1:
       if (value == y) return;
       y = value;
       break;
     case 2:
-      if (value > 12 || value == m) return;
+      if (value == m) return;
+      if (value > 12) {
+        warn_element_ignored(index, value, t);
+        return;
+      }
       m = value;
       break;
     case 3:
-      if (value > DAYSTHISMONTH() || value == d) return;
+      if (value == d) return;
+      if (value > DAYSTHISMONTH()) {
+        warn_element_ignored(index, value, t);
+        return;
+      }
       d = value;
       break;
-    default: return;
+    default:
+      warn_element_ignored(index, value, t);
+      return;
   }
   // A day the new month lacks (31 into a 30-day month, 29 February of a common year) or a year
   // beyond 9999 is refused, and nothing changes.
-  if (y > 9999 || d > DAYSPERMONTH(y, m)) throw EConvertError("Invalid date");
+  if (y > 9999 || d > DAYSPERMONTH(y, m)) {
+    qWarning("TZRNCalendar: date %lld-%02d-%02d refused, the date stays %lld-%02d-%02d",
+             static_cast<long long>(y), m, d, static_cast<long long>(t.year), t.month, t.day);
+    throw EConvertError("Invalid date");
+  }
   // The new value is a whole day, so a time of day held in m_date is lost here, whereas
   // SETCALENDARDATE keeps it. Choosing a date also ends the use of the current date.
   m_date = static_cast<double>(days_from_civil(y, m, d));
@@ -104,7 +128,13 @@
 
 void TZRNCalendar::SETCALENDARDATE(double date) {
   // Tested before it is stored: a date the grid cannot show never replaces the one it has.
-  if (!in_date_range(date)) throw EConvertError("Invalid date");
+  if (!in_date_range(date)) {
+    const CivilDateTime kept = decoded(m_date);
+    qWarning("TZRNCalendar: date value %.17g refused (allowed from %lld, below %.17g), the date stays %lld-%02d-%02d",
+             date, static_cast<long long>(kFirstDateDay), kEndOfDates, static_cast<long long>(kept.year),
+             kept.month, kept.day);
+    throw EConvertError("Invalid date");
+  }
   m_date = date;
   UPDATECALENDAR();
   CHANGE();
